When a run with --expect receives a segment that is not the package's own, the projector records a bare yes or no and leaves the user to compare dump files by hand. It should say on stderr, without needing --verbose, how the segment departs from the package: where the first wrong byte lies and what it should be, a wrong length, a segment beyond the package's count, or a segment that belongs at another position. A run that does not deliver exactly the package should also end with a short count. The summary's exact marks and the exit status must stay as they are.

With --expect, FinishSegment already holds everything needed to explain a mismatch: the received bytes in m_segmentData and the package's segments in m_expected. It folds all of this into one boolean, bExact, and stores 1 or 0 in info.m_nExact. The condition joins four different questions: whether the segment is valid, whether its index lies inside the package, whether the lengths agree and whether the bytes agree. Once they are joined by &&, the reader can no longer tell which one failed.

That costs most when the segment is well formed. An invalid segment at least gets a Warn with the parser's reason. A valid segment with one wrong data byte goes through the Log branch, which gives its length, flags and load block count, and nothing there mentions the comparison. The user learns that something is wrong from the summary and then has to cut the package and compare the binaries separately.

So I want the comparison to produce an explanation, and the boolean to follow from it. A file-local function, DeviationFromPackage, returns a text that is empty exactly when the index is within the package and both length and bytes agree. m_nExact then becomes 1 when the segment is valid and the text is empty. That is the old condition split into two parts, so the recorded value is the same for every input.

The alternative is to keep bExact as it stands and run a second comparison only for the message. I decide against it because two comparisons of the same data can drift apart, and a message that contradicts the summary would be worse than no message. The helpers need no state of the projector, only the package, an index and a byte range, so they fit in the anonymous namespace and the class keeps its shape.

A bare offset is only half an answer. The segment layout is a five-byte head, then load blocks with an eight-byte head and their data, then an eight-byte tail. PlaceInSegment walks that layout and names the part the offset falls in; for a data byte it also gives the load address, computed as the segment value times 16 plus the offset plus the position in the data. I also print the 128-byte transfer block, counted from 1, because that is the unit the sender transmits.

The walk uses the expected segment, not the received one. If the sender garbles a load block count, the received layout is nonsense from that point on, while the expected one still says which field was hit. The function requires the offset to lie inside the segment, and that also keeps it safe: a count reaching past the end would contain the offset, so the function returns before it steps there. It reads a load block head only while more than eight bytes remain.

Take a 25-byte expected segment with one load block of four bytes at 0000:0100. Its data occupies offsets 13 to 16. Suppose the sender delivers 0x31 at offset 15 where the package has 0x13. Today the lengths match, std::equal returns false, m_nExact becomes 0 and the comparison says nothing more. With the change m_nExact is still 0, and the warning says that the byte at offset 15 is 0x31 instead of 0x13, in transfer block 1, in the data of load block 1 at address 0x00102, and that 1 of 25 compared bytes differs.

The count of differing bytes is there because the first difference alone can mislead. One wrong byte suggests damage, while a large share of wrong bytes suggests that data has shifted or that the wrong file was sent. It costs one pass over the bytes both sides have, which is trivial at these sizes. A length difference is reported as well, either after the byte difference or by itself when the common part agrees.

The wrong-file case deserves its own answer, since skipping a file or sending one twice is a plausible sender mistake. If a package holds two different segments and the sender transmits the first one twice, the second arrival gets m_nExact 0 today. With the change it still does, and the warning adds that it is the package's segment 1. If the package contains identical segments, the lowest matching number is reported, which is good enough for a hint.

A segment whose index is past the end of the package has nothing to be compared with at its own position. For it the text gives the package's segment count, and the search for an identical segment still runs, so a repeated file at the end of a run is recognised too.

Invalid segments need some care. For them m_nLength covers every byte received, block padding included, so a length complaint may count padding; I note that in the comment on FirstDifference. The comparison is still useful, because the first wrong byte may be the very cause of the parse failure. If an invalid segment has the same bytes as the expected one, the text is empty, m_nExact stays 0 because validity is still required, and the existing warning is the only one.

A per-segment message cannot cover segments that never arrive, so Run needs a closing statement. While it checks validity it can also count the exact segments. If that count or the number of arrivals differs from the package's size, it warns with all three numbers. For a package of two where the second segment is wrong, the line reads "--expect: 2 segments arrived, 1 of them exact; the package holds 2". A run that deliberately takes fewer segments than the package holds gets this line too, which is correct, since the package did not arrive in full.

I use Warn and not Log for both messages, because someone who passes --expect has asked for this comparison and should not need a second run with --verbose. The neighbouring report about an invalid segment is already a Warn. The visible effect is extra stderr output on runs that miss the package. I leave m_nStatus alone: it stands for failures of the poll, the line or the dump, and scripts probably rely on a mismatch being reported through the summary.

A test should pin down the 25-byte example with its offset, both byte values and address, a wrong byte in the segment head and one in the terminator, a repeated segment, a segment beyond the package and a run that stops early. It should also check that an exact run prints neither warning, and that the exact marks and the exit status in these cases are what they are today. A package with two load blocks is worth including, because only then does the walk have to step over one block's data to reach the next head.

@@ -4,7 +4,9 @@
  * closes a segment on EOT. Run first waits for a sender to open the device, then alternates
  * OnTimers and PollOnce. Every outgoing byte goes through Queue, which schedules it at the paced
  * line rate, and FlushDue writes it once it is due. Options inject stray bytes, damaged packets,
- * refusals, silence or a hang-up, with the random ones drawn from a seeded generator.
+ * refusals, silence or a hang-up, with the random ones drawn from a seeded generator. With an
+ * expected package, a segment that is not the package's own is explained on stderr: where it first
+ * differs, in the terms of the segment's layout, and whether it belongs at another position.
  */
 #include "Projector.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "DownloadSegment.h"
 #include "ModbusCrc.h"
 #include "PackageLoader.h"
 #include "PseudoTerminal.h"
@@ -89,6 +92,92 @@
                     static_cast<long>(nNs % 1'000'000'000)};
 }
 
+// The part of a segment that the byte at nOffset belongs to; nOffset must lie inside the segment.
+// No count leads past the end: one that reaches beyond it takes in nOffset, which ends the walk.
+std::string PlaceInSegment(const std::vector<uint8_t>& segment, size_t nOffset) {
+    if (nOffset < SEGMENT_HEAD_SIZE) {
+        return "segment head";
+    }
+    char place[96];
+    size_t nBlockStart = SEGMENT_HEAD_SIZE;
+    // More bytes left than the tail has means that another load block follows.
+    for (unsigned nBlock = 1; segment.size() - nBlockStart > SEGMENT_TAIL_SIZE; ++nBlock) {
+        const LoadBlockInfo block = ReadLoadBlockHead(segment.data() + nBlockStart);
+        const size_t nDataStart = nBlockStart + LOAD_BLOCK_HEAD_SIZE;
+        if (nOffset < nDataStart) {
+            std::snprintf(place, sizeof place, "head of load block %u", nBlock);
+            return place;
+        }
+        const size_t nPosition = nOffset - nDataStart;
+        if (nPosition < block.nCount) {
+            // The load address counts its segment in 16-byte paragraphs.
+            const size_t nAddress = size_t{block.nSegment} * 16 + block.nOffset + nPosition;
+            std::snprintf(place, sizeof place, "data of load block %u, address 0x%05zx", nBlock,
+                          nAddress);
+            return place;
+        }
+        nBlockStart = nDataStart + block.nCount;
+    }
+    return "terminator";
+}
+
+// How the received bytes depart from the expected segment; empty when they are the same. Places
+// are named by the expected segment's layout, since the received one may be garbled. For bytes
+// that are no valid segment nLength takes in the block padding as well.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* pData,
+                            size_t nLength) {
+    const size_t nCommon = std::min(expected.size(), nLength);
+    size_t nFirst = nCommon;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (pData[i] != expected[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    std::string strText;
+    char text[128];
+    if (nDiffering > 0) {
+        std::snprintf(text, sizeof text,
+                      "the byte at offset %zu is 0x%02x instead of 0x%02x (transfer block %zu: ",
+                      nFirst, pData[nFirst], expected[nFirst], nFirst / DATA_SIZE + 1);
+        strText = text + PlaceInSegment(expected, nFirst);
+        std::snprintf(text, sizeof text, "); differing bytes: %zu of %zu compared", nDiffering,
+                      nCommon);
+        strText += text;
+    }
+    if (nLength != expected.size()) {
+        std::snprintf(text, sizeof text, "%s%zu bytes arrived instead of %zu",
+                      strText.empty() ? "" : "; ", nLength, expected.size());
+        strText += text;
+    }
+    return strText;
+}
+
+// What sets the received segment nIndex (from 1) apart from the package's segment of that number;
+// empty when it has the same length and the same bytes.
+std::string DeviationFromPackage(const std::vector<std::vector<uint8_t>>& package, size_t nIndex,
+                                 const uint8_t* pData, size_t nLength) {
+    std::string strText;
+    if (nIndex <= package.size()) {
+        strText = FirstDifference(package[nIndex - 1], pData, nLength);
+        if (strText.empty()) {
+            return strText;
+        }
+    } else {
+        strText = "the package's segment count is " + std::to_string(package.size());
+    }
+    // A sender that skipped a file or sent one twice delivers a good segment in the wrong place.
+    for (size_t i = 0; i < package.size(); ++i) {
+        if (package[i].size() == nLength &&
+            std::equal(package[i].begin(), package[i].end(), pData)) {
+            strText += "; it is the package's segment " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return strText;
+}
+
 }  // namespace
 
 CProjector::CProjector(const ProjectorOptions& options, int nStopFd, const CDumpFolder* pDump)
@@ -171,8 +260,10 @@
     }
 
     bool bAllValid = true;
+    size_t nExact = 0;
     for (const SegmentInfo& segment : m_summary.m_segments) {
         bAllValid = bAllValid && segment.m_bValid;
+        nExact += segment.m_nExact == 1 ? 1 : 0;
     }
     // Packets after the last segment's EOT count against completeness, so a sender that began
     // another segment and stopped makes the run incomplete, as do a partial packet, a hang-up or
@@ -186,7 +277,14 @@
         m_summary.m_segments.size(), static_cast<unsigned long long>(m_summary.m_nPackets),
         static_cast<unsigned long long>(m_summary.m_nNaksSent), m_summary.m_nFirstPacketRate,
         m_summary.m_bComplete ? "complete" : "incomplete");
-    // m_nStatus is set to 1 by a failed poll, a failed line renewal or a failed dump write.
+    // Segments that never came have no line of their own, so the count at the end tells of them.
+    if (!m_options.m_strExpect.empty() &&
+        (nExact != m_expected.size() || m_summary.m_segments.size() != m_expected.size())) {
+        Warn("--expect: %zu segments arrived, %zu of them exact; the package holds %zu",
+             m_summary.m_segments.size(), nExact, m_expected.size());
+    }
+    // m_nStatus is set to 1 by a failed poll, a failed line renewal or a failed dump write. A
+    // departure from the expected package leaves it alone; the summary carries that result.
     return m_nStatus;
 }
 
@@ -529,20 +627,23 @@
     // of it.
     SegmentInfo info = ParseSegment(m_segmentData.data(), m_segmentData.size());
     info.m_nIndex = static_cast<uint32_t>(m_summary.m_segments.size() + 1);
+    std::string strDeviation;
     if (!m_options.m_strExpect.empty()) {
+        strDeviation = DeviationFromPackage(m_expected, info.m_nIndex, m_segmentData.data(),
+                                            info.m_nLength);
         // Exact needs a valid segment whose index lies within the expected list and that has the
-        // same length and the same bytes as that expected segment.
-        const bool bExact = info.m_bValid && info.m_nIndex <= m_expected.size() &&
-                            m_expected[info.m_nIndex - 1].size() == info.m_nLength &&
-                            std::equal(m_expected[info.m_nIndex - 1].begin(),
-                                       m_expected[info.m_nIndex - 1].end(), m_segmentData.begin());
-        info.m_nExact = bExact ? 1 : 0;
+        // same length and the same bytes as that expected segment; the text is empty only then.
+        info.m_nExact = info.m_bValid && strDeviation.empty() ? 1 : 0;
     }
     if (info.m_bValid) {
         Log("segment %u: %u bytes, flags 0x%02x, %zu load blocks", info.m_nIndex, info.m_nLength,
             info.m_nFlags, info.m_loadBlocks.size());
     } else {
         Warn("segment %u is no valid segment: %s", info.m_nIndex, info.m_strError.c_str());
+    }
+    // An invalid segment is compared too: its first wrong byte may be what broke it.
+    if (!strDeviation.empty()) {
+        Warn("segment %u is not as expected: %s", info.m_nIndex, strDeviation.c_str());
     }
     std::string strError;
     if (m_pDump != nullptr &&
